The user client's tests cover requests, statuses and missing arguments, but not the evidence a failure carries for tracing it. Add checks that, with response bodies read as text, rejected creation, deletion and forced-MFA calls keep the raw body in the failure, and that an answer's request identifier header reaches the failure. Otherwise these diagnostics could disappear unnoticed. The client's behaviour must stay as it is.

The opening comment describes three tables: requests with successful results, how statuses are read, and missing arguments that stop a call. None of these is about what a failure keeps for the person who has to diagnose it. The client base has a setting, `ReadResponseAsString`, under which a decoded body is first read as text and that text travels with the failure. Failures also carry the header map of the answer. Both are the main evidence when the service rejects a call, and this client's tests probably pin neither.

The clearest example is a creation answered with status 400 and the bare word `taken`, which is not a JSON list. In the default mode the client base reports that the body stream could not be deserialized, with an empty response text, so the word is lost. With text reading on, the message says body string instead, and the response is `taken`. If the client stopped keeping that word, the three tables described in the comment would have no stated reason to fail. The new row expects both the message and the word, so that loss would fail the test.

I prefer a fourth table to more rows among the status cases, because the question differs: not which failure a status gives, but what that failure retains. The conformance fixture already supports this. Each row gets a fresh client, so switching the reading mode inside one row cannot affect the next. A small helper, `KeepingText`, turns the mode on and returns the client, which keeps the rows as short as ordinary ones. For headers, an expected outcome can already name a header and its first value, so no support code has to change.

The text cases need different bodies because they end in different ways. A valid list from a deletion must give both the decoded list and its raw text. Problem details from forcing MFA must do the same, and there the raw text shows `title` while the decoded record shows `Title`. A body of `null` still fails as a null body, but its response is now the text `null`. The `NullBody` helper expects an empty response, so that row states its message and text in full through `Fails`. None of these rows changes what the default mode is expected to do.

For headers I use `X-Request-Id` with the value `r-7` on three kinds of failure: an untyped 401 without content, an unlisted 500 with the text `boom`, and the typed 400 from the deletion. The 401 matters most, since its response text is empty and the header is the only specific clue left. The opening comment has to mention the fourth table, or its count would be wrong. The expectations follow from the documented contract of the client base, so I expect the rows to hold without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Checks the user client: accounts, MFA and e-mail verification. One table covers requests and
- * successful results, another covers how statuses are read, and a third covers missing arguments
- * that must stop a call before it is sent. NewUser() and Renamed() supply bodies for creation and
+ * successful results, another covers how statuses are read, a third covers the evidence a failure
+ * keeps for tracing it (raw text and headers), and a fourth covers missing arguments that must
+ * stop a call before it is sent. NewUser() and Renamed() supply bodies for creation and
  * update. The operations do not share one pattern: creation takes its answer as plain text,
  * forcing MFA and verifying return a status without a decoded value, and error bodies are either a
  * list of strings or problem details. Texts and Problem name those two error types for the
@@ -154,6 +155,40 @@
     // clang-format on
 }
 
+// Has the client read bodies as text first, so that a failure carries the text it was made from.
+A& KeepingText(A& a) {
+    a.SetReadResponseAsString(true);
+    return a;
+}
+
+// What a failure keeps for whoever has to trace it: the raw body when bodies are read as text,
+// whether or not it could be decoded, and the headers of the answer.
+TEST_F(UserManagerApiConformance, FailuresKeepTheirEvidence) {
+    // clang-format off
+    Run({
+        {"PostApiUserAsync 400 not JSON keeps the text", [](A& a) { return KeepingText(a).PostApiUserAsync(NewUser()); },
+         Route("POST /api/User"), Answer::Text(400, "taken"),
+         Fails(400, "Could not deserialize the response body string as std::vector<std::string>.", "taken")},
+        {"PostApiUserAsync 400 null keeps the text", [](A& a) { return KeepingText(a).PostApiUserAsync(NewUser()); },
+         Route("POST /api/User"), Answer::Json(400, "null"),
+         Fails(400, "Response was null which was not expected.", "null")},
+        {"DeleteApiUserAsync 400 keeps text and header", [](A& a) { return KeepingText(a).DeleteApiUserAsync("u1"); },
+         Route("DELETE /api/User"), Answer::Json(400, R"(["unknown user"])").WithHeader("X-Request-Id", "r-7"),
+         FailsWith<Texts>(400, "Error occurred in the user deletion.", R"(["unknown user"])", R"(["unknown user"])")
+             .Header("X-Request-Id", "r-7")},
+        {"PutApiUserMfaForceAsync 400 keeps the text", [](A& a) { return KeepingText(a).PutApiUserMfaForceAsync("u1"); },
+         Route("PUT /api/User/MFA/Force"), Answer::Json(400, R"({"title":"No phone"})"),
+         FailsWith<Problem>(400, "Error in processing request.", R"({"title":"No phone"})", R"({"Title":"No phone"})")},
+        {"GetApiUserAsync 401 keeps the header", [](A& a) { return a.GetApiUserAsync("u1"); },
+         Route("GET /api/User"), Answer::Empty(401).WithHeader("X-Request-Id", "r-7"),
+         Fails(401, "OAuth - Unauthorized", "").Header("X-Request-Id", "r-7")},
+        {"PutApiUserAsync 500 keeps the header", [](A& a) { return a.PutApiUserAsync("u1", nullptr); },
+         Route("PUT /api/User"), Answer::Text(500, "boom").WithHeader("X-Request-Id", "r-7"),
+         Unexpected(500, "boom").Header("X-Request-Id", "r-7")},
+    });
+    // clang-format on
+}
+
 // The verification rows pin the order userId, email, token, redirectUrl by leaving more than one
 // argument out: with all four absent the error names userId, with email and token absent it names
 // email, and with token and redirectUrl absent it names token. Only the last of these rows omits a
